Checking a long piece list for repeated names in `dxf Piece` takes time that grows with the square of the list. Every name is compared with all the earlier ones, and both names are upper-cased again for each comparison. The accepted list is then copied once more for the export. A command naming thousands of pieces should spend time roughly proportional to the length of its list before the export starts. Names must still match without regard to ASCII case, and the same repeated piece must be reported, in the same words and the same spelling. Markers must behave as before.

The repeated-name check in `Parse` is a double loop over `a.names`. For each index `i` it visits every earlier index `j` and compares `upper(a.names[i])` with `upper(a.names[j])`. The `upper` lambda takes its argument by value, so each comparison makes two string copies, upper-cases both and throws both away. Nothing computed for one pair is kept for the next.

The cost is easy to work out for a list without repeats, which is the normal successful case. With 2000 distinct names the inner condition runs 2000 × 1999 / 2 = 1,999,000 times, so `upper` runs 3,998,000 times. Doubling the list roughly quadruples that. A shell that expands a whole storage area's piece names onto one command line can plausibly reach such lengths, and all of this work happens before a single piece is exported.

There is a second, smaller cost straight afterwards. `RunDxf` fills the request with `request.names = a.names`, which copies every string although the command has little further use for its own list. This copy is linear and much cheaper than the double loop, but it belongs to the same stretch of work on the same data, so I want to deal with both together.

The smallest fix would be to upper-case every name once into a second vector and keep the double loop. That removes the repeated copies but leaves the quadratic number of comparisons, so it only postpones the problem. Sorting the names would give n log n, but a sort loses the command-line order. The order matters here, because the message names the first argument that repeats an earlier one. A hash set filled in command-line order keeps that property for free, so I choose the set.

The set does not need upper-cased copies as its keys. I can store `std::string_view` keys over the strings in `a.names` and give `std::unordered_set` a hash and an equality that fold each byte as they read it. The strings are then hashed where they lie, and the set allocates only its own buckets and nodes. The views are safe because the set lives only inside `FindRepeatedName`, while the vector it reads is neither changed nor moved during that call.

The folding has to agree exactly with the present rule: 'a' to 'z' become 'A' to 'Z' and every other byte stays as it is. I put that rule into `UpperAscii` and let both `UpperAsciiHash` and `UpperAsciiEqual` call it, because a set misbehaves as soon as two keys are equal but hash differently. I avoid `std::toupper`, since it depends on the C locale and could fold bytes above 0x7F, which are not folded today. Working on `unsigned char` also keeps those bytes from being sign-extended when they enter the hash.

For the hash I take 64-bit FNV-1a, which is a short loop and suits short keys such as item names. `std::hash<std::string_view>` would need an already folded string, which brings back one copy per name. The quality of the hash affects only speed: when two different names collide, `UpperAsciiEqual` still tells them apart, so a collision can never produce a false report.

`FindRepeatedName` returns a pointer to the offending string, or null when the names are distinct. It walks the list from the front and stops at the first name whose insertion fails. That is the lowest `i` for which the double loop finds a matching `j`, so the reported argument is the same one. With fewer than two names it returns at once, and a command with a single piece never builds a set.

Take `front sleeve FRONT` as input. Today `i` = 1 compares "SLEEVE" with "FRONT" and finds no match, then `i` = 2 with `j` = 0 matches, and the message shows `FRONT`, the later spelling. With the set, `front` and `sleeve` go in, the insertion of `FRONT` fails, and the returned pointer leads to that same third argument. The text passed to `Bad` keeps its wording, and the name still goes through `Shown`.

A list with two repeats shows why the order matters. For `a b B A`, the present loop stops at `i` = 2 and reports `B`, although `A` repeats an even earlier argument. The set also fails first on the third argument and reports `B`. A sorted list scanned for equal neighbours would meet the pair of `a` first and report `A` instead, which is a visible difference that I do not want to introduce.

For the copy, `RunDxf` can move `a.names` into `request.names`, which means its parameter must become a non-const `DxfArgs&`. The move has to come after `Parse` succeeds, because `Parse` reads `a.names` both for the marker's count and for the repeat check. It already stands in the right place, just after the early return with `kUsageError`. The caller probably passes an object it holds without const, which still has to be checked, because a const one would no longer bind.

After the move, `a.names` must not be read again, and three later uses would go wrong if they stayed. The call to `ExportMarkerDxf` takes `a.names.front()`, the "No marker" message does the same, and the "Could not open file" branch looks at both the size and the front. On an emptied vector, `front()` is undefined behaviour. All three therefore have to read `request.names`, which is declared before the `try` and so is still in scope in the handler. `ExportPieceDxf` takes the request by const reference, so the names are intact when an exception arrives.

The comment above the marker call says that markers bypass the request. It was already loose, since the unit and the output file come from there, and it becomes misleading once the name does too. I reword it to say that the marker exporter takes individual values instead of a request. Everything else around these places, including the exit codes and the warnings, stays as it is.

A test should pin behaviour and not timing. `front FRONT` must fail with the usage exit code and name `FRONT`; `a b B A` must name `B`; and two names differing only in a byte above 0x7F must still count as different. A failing marker export and a failing export of a single missing piece are also worth running, because their messages now take the name from the request. A list of a few thousand distinct names then makes a reasonable manual check that the delay before the export is gone.

@@ -1,9 +1,16 @@
 // dxf: pieces (AAMA/ASTM, graded, with a .rul file) or a marker of a storage
 // area as a DXF file.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/data_types.h"
@@ -26,6 +33,47 @@
 bool Bad(const std::string& what) {
   std::cerr << what << std::endl;
   return false;
+}
+
+// The case rule of item names: 'a' to 'z' count as 'A' to 'Z', and every other byte, those above
+// 0x7F included, stands for itself whatever the locale.
+constexpr unsigned char UpperAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Hashes a name by its upper-cased bytes (64-bit FNV-1a), so that spellings that differ only in
+// ASCII case share a hash. The bytes are folded as they are read: no upper-cased copy is built.
+struct UpperAsciiHash {
+  size_t operator()(std::string_view text) const noexcept {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+      hash ^= UpperAscii(c);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The equality that goes with UpperAsciiHash: both fold through UpperAscii, so equal names always
+// have equal hashes.
+struct UpperAsciiEqual {
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return UpperAscii(l) == UpperAscii(r); });
+  }
+};
+
+// The first name, in command-line order, that repeats an earlier one, or nullptr when all differ.
+// One pass over the list: a command may name every piece of a large storage area. The set holds
+// views of the strings in names, which stay in place while it lives.
+const std::string* FindRepeatedName(const std::vector<std::string>& names) {
+  if (names.size() < 2) return nullptr;
+  std::unordered_set<std::string_view, UpperAsciiHash, UpperAsciiEqual> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) return &name;
+  return nullptr;
 }
 
 // Checks the options against the type and copies the parsed ones into request. It returns false
@@ -49,23 +97,19 @@
   if (!a.sizes.empty() && !(request.sizes = dxf::ParseSizeSet(a.sizes))) return Bad("--sizes is base or all");
   if (!a.method.empty() && !(request.method = grading::ParseGradeMethod(a.method)))
     return Bad("--grade-method is Incremental, SmallToLarge or Cumulative");
-  // Item names match without regard to ASCII case.
-  auto upper = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-  };
-  // Each name is compared upper-cased with every earlier one. For "front FRONT", i=1 and j=0
-  // match, and the message shows the later spelling, "FRONT".
-  for (size_t i = 0; i < a.names.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (upper(a.names[i]) == upper(a.names[j])) return Bad("The piece " + Shown(a.names[i]) + " is named twice");
+  // Item names match without regard to ASCII case. For "front FRONT" the message shows the later
+  // spelling, "FRONT".
+  if (const std::string* repeated = FindRepeatedName(a.names))
+    return Bad("The piece " + Shown(*repeated) + " is named twice");
   return true;
 }
 
 // Returns the process exit code. Type, standard-output refusal and option checks all run before
 // any export, so a usage error touches no file.
-int RunDxf(const DxfArgs& a) {
+//
+// Once the options have passed, the names are moved out of a and into the request, so that a long
+// list is not copied. From there on they are read from request.names only.
+int RunDxf(DxfArgs& a) {
   const auto type = ParseTypeArgument(a.type);
   if (!type) return kUsageError;
   if (*type != kMarkerDataType && *type != kPieceDataType) {
@@ -83,15 +127,16 @@
   if (!Parse(a, *type, request)) return kUsageError;
   request.areaRoot = area.root;
   request.areaName = area.name;
-  request.names = a.names;
+  // Parse was the last reader of a.names.
+  request.names = std::move(a.names);
   request.dxfFile = a.output;
   request.rulFile = a.rul;
   try {
     if (*type == kMarkerDataType) {
-      // Markers bypass the request: only the area, the one name, the unit and the output file
-      // reach the exporter.
+      // The marker exporter takes no request: only the area, the one name, the unit and the output
+      // file reach it.
       const size_t skipped =
-          dxf::ExportMarkerDxf(area.root, area.name, a.names.front(), request.unit, request.dxfFile);
+          dxf::ExportMarkerDxf(area.root, area.name, request.names.front(), request.unit, request.dxfFile);
       // Skipped coordinates do not fail the command: the file is written, the exit status stays 0,
       // and only a warning is printed.
       if (skipped > 0)
@@ -116,9 +161,10 @@
     else if (what == "Error opening marker" && e.SecondaryCode() == store::kNoStorageArea)
       std::cerr << "Storage area " << Shown(a.area) << " does not exist" << std::endl;
     else if (what == "Error opening marker")
-      std::cerr << "No marker \"" << Shown(a.names.front()) << "\" in storage area " << Shown(a.area) << std::endl;
+      std::cerr << "No marker \"" << Shown(request.names.front()) << "\" in storage area " << Shown(a.area)
+                << std::endl;
     else if (what == "Could not open file")
-      std::cerr << "A piece of " << Shown(a.names.size() == 1 ? a.names.front() : "the list")
+      std::cerr << "A piece of " << Shown(request.names.size() == 1 ? request.names.front() : "the list")
                 << " is not in storage area " << Shown(a.area) << std::endl;
     // The exception's own code becomes the exit status, after the explanation lines.
     return e.Code();
